The wheel verifier benchmarks time each of the four single wheels (6-6-5-24, 6-5-5-20, 7-7-7-16 and 6-6-3-24) only as one figure that covers both parsing the text and checking the guarantee against every draw. When that figure moves, nobody can tell which half moved. Please report the guarantee check on its own for those same four wheels, next to the existing figures and with the same draws and lines counters. A wheel that does not parse, or that leaves a draw unmet, must show as an error there too. Existing benchmark names and what they time must stay as they are.

verifyOne reads the text and the shape once, then calls verifyWheelText in the timed loop. That function parses and proves a file's text, so every iteration pays for both jobs and the benchmark reports their sum. The two jobs grow differently: parsing depends on the number of lines, while the proof goes over all C(n, d) draws and compares them with the lines. A single time cannot show which of them a change in the verifier has made slower or faster.

The four BM_Verify functions all go through verifyOne, so they all have this limit. There is a BM_Parse_7_7_7_16, which by its name covers the parsing half of one wheel, but no benchmark in the registration list is named for the other half. The proof is the part I would most want to tune, because it is exhaustive: for 6-6-5-24 it covers 134596 draws.

The proof already has its own public entry point, countUnmetDraws, which takes the blocks, n, d and m and returns the number of draws that no block meets in at least m positions. I can therefore time it directly. A new helper, countOne, parses the text into a vector of Block before the loop and runs only countUnmetDraws inside it. The other way would be to add a parse benchmark for each of the remaining three wheels and subtract. That leaves the interesting number as a difference of two noisy measurements, and the reader has to work it out by hand. Pausing the timer around a parse in each iteration would add overhead of its own and gain nothing, since the blocks do not change between iterations.

Errors need the same care as in verifyOne, which marks the run as failed when c.ok is false. In countOne there are two separate ways to fail. parseWheelText fills the blocks only on success, so after a failed parse there is nothing meaningful to time, and the helper calls SkipWithError with the parser's message and returns before the loop. If the parse succeeds but countUnmetDraws returns anything other than 0, the guarantee is broken, and the run is marked with a fixed text, because that function returns a count and no message.

Two inputs show the difference. For 6-6-5-24 today there is one result, BM_Verify_6_6_5_24, with draws at 134596 and a time for parsing and proof together. Afterwards BM_Count_6_6_5_24 stands beside it with the same draws value and a time for the proof alone. If the file were missing, readWheel would presumably hand back an empty text. The existing benchmark would then go into its loop and report the failed check there, and the new one would report the parse error without running an iteration.

The two results of a wheel are only comparable if their counters mean the same thing. I move the two counter assignments and their comment into a small function, reportSize, which both helpers call after their loops. It takes n and d from the shape instead of from separate parameters. verifyOne passes its n and d through specOf to build that shape, whose fields are in the order k, d, m, n, entries, so the reported values of the BM_Verify runs stay the same.

I register each count benchmark directly after the verify benchmark of the same wheel, so that the two times sit next to each other in the output. The comment above the registrations says that each run verifies a whole wheel file, which does not describe a run that only does the proof. I reword it to say that each run works through a whole wheel. The unit stays milliseconds for the new entries, again to keep the pairs easy to compare.

The difference between the two times is a good estimate of the parsing cost, not an exact one. verifyWheelText may do a little more around the count, such as asking for the first unmet draw, and that still has to be checked before anyone reads small differences closely. What a run should confirm is that all four new entries finish without an error, and that draws and lines agree within each pair.

@@ -30,20 +30,45 @@
     return {k, d, m, n, findWheelTypeByKdm(k, d, m)->size(n)->entries};
 }
 
+// draws reports C(n, d), which is 134596 for n = 24 and d = 6, and lines reports the entry
+// count, to set each time beside the file's size.
+void reportSize(benchmark::State& state, const WheelShape& shape) {
+    state.counters["draws"] = static_cast<double>(binomial(shape.n, shape.d));
+    state.counters["lines"] = shape.entries;
+}
+
 void verifyOne(benchmark::State& state, int k, int d, int m, int n) {
     const std::string text = readWheel(k, d, m, n);
     const WheelShape shape = specOf(k, d, m, n);
     for (auto _ : state) {
+        // Parsing and proof together; countOne times the proof alone.
         const WheelCheck c = verifyWheelText(text, shape);
         // A failing check marks the run as an error instead of timing a wheel that did not verify.
         if (!c.ok)
             state.SkipWithError(c.error.c_str());
         benchmark::DoNotOptimize(c.unmet);
     }
-    // draws reports C(n, d), which is 134596 for n = 24 and d = 6, and lines reports the entry
-    // count, to set each time beside the file's size.
-    state.counters["draws"] = static_cast<double>(binomial(n, d));
-    state.counters["lines"] = shape.entries;
+    reportSize(state, shape);
+}
+
+// Times the check of all draws alone: the text is parsed once, before the loop.
+void countOne(benchmark::State& state, int k, int d, int m, int n) {
+    const std::string text = readWheel(k, d, m, n);
+    const WheelShape shape = specOf(k, d, m, n);
+    std::vector<Block> blocks;
+    const WheelCheck parsed = parseWheelText(text, shape, blocks);
+    // Only a successful parse fills the blocks; without one there is nothing to time.
+    if (!parsed.ok) {
+        state.SkipWithError(parsed.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::uint64_t unmet = countUnmetDraws(blocks, n, d, m);
+        if (unmet != 0)
+            state.SkipWithError("a draw is met by no line");
+        benchmark::DoNotOptimize(unmet);
+    }
+    reportSize(state, shape);
 }
 
 void BM_Verify_6_6_5_24(benchmark::State& state) {
@@ -57,6 +82,19 @@
 }
 void BM_Verify_6_6_3_24(benchmark::State& state) {
     verifyOne(state, 6, 6, 3, 24);
+}
+
+void BM_Count_6_6_5_24(benchmark::State& state) {
+    countOne(state, 6, 6, 5, 24);
+}
+void BM_Count_6_5_5_20(benchmark::State& state) {
+    countOne(state, 6, 5, 5, 20);
+}
+void BM_Count_7_7_7_16(benchmark::State& state) {
+    countOne(state, 7, 7, 7, 16);
+}
+void BM_Count_6_6_3_24(benchmark::State& state) {
+    countOne(state, 6, 6, 3, 24);
 }
 
 void BM_Parse_7_7_7_16(benchmark::State& state) {
@@ -92,10 +130,14 @@
 
 }  // namespace
 
-// Milliseconds, since each run verifies a whole wheel file.
+// Milliseconds, since each run works through a whole wheel.
 BENCHMARK(BM_Verify_6_6_5_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_6_6_5_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_6_5_5_20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_6_5_5_20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_7_7_7_16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_7_7_7_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Verify_6_6_3_24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Count_6_6_3_24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse_7_7_7_16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAllShipped)->Unit(benchmark::kMillisecond);
